The road scenarios cover a traffic program that is closed mid-run and started again, but not a user who starts the traffic program last, after our program is already up. That start order is just as ordinary. Please cover it: our program should keep running without a traffic connection for a while, then accept the late one, report the position to it, have aircraft in the simulator and still close cleanly.

The scenario at hand closes the traffic program with m_replayer.reset(), sleeps for 5 seconds, checks that the program is still running and then starts a new replayer. From there it expects a line beginning with "Qs121=" within 120000 ms, a program that still runs, at least 5 AI objects and a clean end. All of that concerns a run that has already had a traffic connection once. A run that has had none is a different state: the program has to sit through its start-up with nobody connected and then accept its first client late. A regression there would not necessarily show in the disappear-and-return scenario.

What has to hold after a late first start is exactly what already has to hold after a return, so I move those expectations into a fixture helper, expectTrafficProgramJoins, and call it from both scenarios. Copying the block into a second test would be shorter to write, but the two copies could drift apart. The helper also closes the window at its end. A failed ASSERT_TRUE leaves only the function it stands in, so if the caller did the closing, it would go on to close the window after a fatal failure in the helper. With the closing inside, the sequence stops where it stops today.

The one thing that differs is the time limit. For the returning traffic program I pass 120000ms, so that scenario is exactly as strict as before. The late start reaches the helper while the program may still be working through its start-up, so it gets 300000ms, the same length as the 300s wait for Log.txt just before it. The limit is a parameter because raising it for both would weaken the existing check.

To decide when the traffic program is late enough, I wait until Log.txt exists and then for another 10 seconds. Waiting for the simulator connection is tempting, but I would have to assume that the program opens it before any traffic client has arrived, and that still has to be checked. Probing the server port by binding it could collide with the program's own bind. The wait for Log.txt also returns when the program dies, and the running() check after the sleep then fails the test before a replayer is started.

Take a program that gives up because no traffic client has connected 10 seconds after its log appears. The present scenario can pass with that fault if its first replayer connects in time, whereas the new one fails at ASSERT_TRUE(running()). If the program stays up but ignores a late client, the replayer receives no "Qs121=" line and the helper fails after 300000 ms. That line is the decisive check, because the replayer is new and anything it has received belongs to this start. The count of 5 aircraft is weaker evidence, since it does not say where the objects come from. The failure message now speaks of the traffic connection, because "took back" would be wrong for a first start.

@@ -273,6 +273,16 @@
         closeAndExpectCleanEnd();
     }
 
+    // The traffic program is started while the program already runs: within the limit the program takes its
+    // connection and sends it the position; then the simulator has aircraft and the run ends cleanly.
+    void expectTrafficProgramJoins(std::chrono::milliseconds limit) {
+        startReplayer();
+        ASSERT_TRUE(m_replayer->waitForLine("Qs121=", limit)) << "the program never took the traffic connection";
+        ASSERT_TRUE(running());
+        EXPECT_TRUE(waitForAircraft(5));
+        closeAndExpectCleanEnd();
+    }
+
     fs::path m_dir;
     std::unique_ptr<DownloadServer> m_server;
     std::unique_ptr<skf::standin::SimStandIn> m_sim;
@@ -337,11 +347,17 @@
     m_replayer.reset(); // RealTraffic is closed
     std::this_thread::sleep_for(5s);
     ASSERT_TRUE(running());
-    startReplayer(); // and started again
-    ASSERT_TRUE(m_replayer->waitForLine("Qs121=", 120000ms)) << "the program never took RealTraffic back";
-    ASSERT_TRUE(running());
-    EXPECT_TRUE(waitForAircraft(5));
-    closeAndExpectCleanEnd();
+    expectTrafficProgramJoins(120000ms); // and started again
+}
+
+// The user starts the traffic program last: the program runs on without it, and takes its connection and its
+// traffic when it comes.
+TEST_F(RoadScenario, TheTrafficProgramStartedLastJoinsTheRun) {
+    startSkyfill();
+    ASSERT_TRUE(waitFor([&] { return fs::exists(program() / "Log.txt") || !running(); }, 300s));
+    std::this_thread::sleep_for(10s); // nobody connects in the meantime
+    ASSERT_TRUE(running()) << "the program did not wait for the traffic program";
+    expectTrafficProgramJoins(300000ms); // the start-up may still be under way
 }
 
 // The feed sends damaged lines, repeats, bursts and datagrams that are no traffic line at all: nothing
